The start-up values of the PSRs are hard to review. ResetRegs mixes fixed numbers, pairs chosen by the "real values" setting and values taken from other settings in one run of assignments, so a PSR assigned twice or a swapped pair is easy to miss. The PSR dump has a similar weakness, because its range limits are bare numbers that must agree across separate loops. I want the start-up values and the dump layout each stated once, in a form that reads at a glance, with inconsistent entries stopping the build. Reset results and dump texts must stay exactly as they are.

ResetRegs clears both banks and then makes a long run of assignments into `psr`. Three kinds of rule are interleaved there. Most PSRs get a fixed number, PSRs 1, 2, 4 and 5 choose between two numbers through `real ? ... : ...`, and PSRs 19 and 20 come from `countryCode` and the region index. To answer a simple question, such as which PSRs the "real values" setting affects, a reader has to go through all the statements and tell the kinds apart.

Nothing is wrong with the values themselves, but the form offers no protection. If someone adds a second assignment to PSR 14 further down, it compiles, and the later one silently wins. An index of 128 would also get past the indexing operator of `std::array` without any promised diagnosis, although the bank ends at 127. Both mistakes are easy to make in a list of bare numbers that has gaps.

The dump has the same problem on a smaller scale. psrDumpLines runs one loop up to and including 20, a second from 21 up to and including 31, and then packs from 32. Each boundary is therefore written twice, once as the end of a range and once as the start of the next. If the first loop were extended to 22 and the second left alone, PSRs 21 and 22 would appear twice whenever they are non-zero. If the second loop ended at 30 instead, PSR 31 would vanish from the dump.

I want the start-up values to be data. Each entry of `kPsrStarts` holds a PSR number, the value with the setting on and the value with it off. I keep the pair in the order real, then plain, because the conditional expressions already use that order, which makes comparing the old and new forms direct. PSRs that ignore the setting go through `fixedStart`, which stores one value in both places, so the entries written as a plain `PsrStart` are exactly those that depend on the setting.

PSRs 19 and 20 stay out of the table. One takes `countryCode` and the other a bit computed from the checked region index, and neither is a choice between two constants. Putting a function or a special marker into every entry just to cover these two would make the other entries harder to read. They keep their own assignments in ResetRegs, and their numbers become `kCountryCodePsr` and `kRegionPsr`, so that the table check can refer to them too.

A table alone would only move the mistakes to another place, so I also check it at compile time. `psrStartsAreSound` requires strictly ascending numbers, every number below `kPsrCount`, and no entry for the two PSRs taken from the settings. Strict ascent rules out duplicates without a nested search, and it keeps the table in the order in which a person looks things up. A `static_assert` on the result turns a bad entry into a build failure. It does not prove that a value is right, or that the two halves of a pair are not swapped; a test has to cover that.

The order of writes changes slightly, since PSRs 29 to 61 are now written before 19 and 20. This has no effect, because each assignment writes a different PSR and none reads one. The check that keeps 19 and 20 out of the table preserves that property. The clearing of both banks still comes first, so a PSR without a start-up value is 0 after a reset, whatever it held before.

Take a reset with a default `RegisterResetSettings`, where `realValues` is false. The present code gives PSR 1 the value 0xFF, PSR 2 the value 0x0FFF0FFF and PSR 4 the value 0xFFFF. The loop reads the `plain` member of the entries for 1, 2 and 4 and stores the same three numbers. With the setting on, both forms give 0x1, 0x0FFF0001 and 0x0. PSR 20 is 1 for region index 0 under both, and PSR 19 is 0x5553 from the default country code.

For the dump I name two boundaries, `kFirstSkippablePsr` at 21 and `kFirstPackedPsr` at 32, and each now marks the end of one range and the start of the next. The two loops become one that runs below `kFirstPackedPsr` and writes a line if the number is below `kFirstSkippablePsr` or the register is non-zero. Since the number only rises, the order of the lines is the same as with two loops. A PSR can no longer be listed twice or fall between two ranges.

The dump after a default reset shows that the output agrees. PSRs 0 to 20 give 21 lines under both forms. PSRs 21 to 28 are 0 and are left out, while 29, 30 and 31 are non-zero and give three more lines. Above that, 43, 48, 49, 50 and 61 are non-zero, and five items fit on one packed line because the limit is six. Both forms therefore return 25 lines.

I considered a table of ranges for the dump as well, with a rule for each range. With two boundaries and one condition, that would be more machinery than the loop it replaces, so named constants are enough. The packing widths, 6 for PSRs and 5 for GPRs, join them as `kPsrItemsPerLine` and `kGprItemsPerLine`, which keeps the whole layout in one place and explains the bare arguments at the two `appendItemLines` calls.

A second `static_assert` keeps the dump boundaries in order and requires `kFirstPackedPsr` not to exceed `kDescribedPsrCount`. That constant is 45 in the command codec header, and psrDescription returns an empty text from there on. The present 32 is well inside the limit. If someone later moves the packing boundary beyond the described PSRs, the build stops, instead of the dump gaining lines with nothing after the dash for an unintended reason.

Callers need no change. ResetRegs, psrDumpLines and gprDumpLines keep their signatures, and the command-line verbs and the main window keep passing the dump lines on to their logs as they do now. All the new names sit in unnamed namespaces, so nothing else can come to depend on them. The file now names `std::array` itself for the table, so it includes the standard headers for that and for `std::size_t` directly.

A test should pin the values independently of the table. I would check every PSR after a reset with the setting off and again with it on, comparing with expected numbers spelled out in the test and with 0 for the rest, and start from a register file filled with other values. For the dump, the useful cases sit at the boundaries: PSR 20 at zero is listed, PSR 21 at zero is not, PSR 31 non-zero has its own line, and PSR 32 non-zero appears as a packed item. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Resets the register file to start-up values and turns its contents into the log dumps and the
- * texts of the register panel. ResetRegs clears both banks and then writes a fixed set of PSRs,
- * several of which depend on the "real values" setting. The dump functions only read the banks:
+ * texts of the register panel. ResetRegs clears both banks and then writes the PSRs of a start-up
+ * table, several of which depend on the "real values" setting, and two PSRs that come straight from
+ * other settings. The dump functions only read the banks:
  * PSRs come out as described lines and then packed items, and GPRs come out as packed items only.
  * The panel helpers convert field text to register numbers and values and back, and leave the
  * parsing and formatting to the shared text helpers.
  */
 #include "interpreter/player_registers.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -15,41 +19,78 @@
 
 namespace navelo {
 
+namespace {
+
+// The start-up value of one PSR with the "real values" setting on and off.
+struct PsrStart {
+    std::size_t number;
+    std::uint32_t real;
+    std::uint32_t plain;
+};
+
+// A start-up value that does not depend on the setting.
+constexpr PsrStart fixedStart(std::size_t number, std::uint32_t value) { return {number, value, value}; }
+
+// These two take their start-up values from other settings, so the table leaves them out.
+constexpr std::size_t kCountryCodePsr = 19;
+constexpr std::size_t kRegionPsr = 20;
+
+constexpr std::array kPsrStarts = {
+    fixedStart(0, 1),
+    PsrStart{1, 0x1u, 0xFFu},
+    PsrStart{2, 0x0FFF0001u, 0x0FFF0FFFu},
+    fixedStart(3, 1),
+    PsrStart{4, 0x0u, 0xFFFFu},
+    PsrStart{5, 0x1u, 0xFFFFu},
+    fixedStart(8, 0xFFFFFFFFu), fixedStart(10, 0xFFFFu), fixedStart(12, 0xFFu),
+    fixedStart(14, 0xFFFFu), fixedStart(15, 0xAAu),
+    fixedStart(16, 0x00656E67u), fixedStart(17, 0x00656E67u), fixedStart(18, 0x00656E67u),  // "eng"
+    fixedStart(29, 3), fixedStart(30, 0x0001F0F8u), fixedStart(31, 0x00030200u),
+    fixedStart(43, 0xFFFFu),
+    fixedStart(48, 0xFFFFFFFFu), fixedStart(49, 0xFFFFFFFFu), fixedStart(50, 0xFFFFFFFFu),
+    fixedStart(61, 0xFFFF0000u),
+};
+
+// Strictly ascending numbers rule out a PSR with two start-up values.
+constexpr bool psrStartsAreSound() {
+    std::size_t next = 0;
+    for (const PsrStart& start : kPsrStarts) {
+        if (start.number < next || start.number >= kPsrCount) return false;
+        if (start.number == kCountryCodePsr || start.number == kRegionPsr) return false;
+        next = start.number + 1;
+    }
+    return true;
+}
+static_assert(psrStartsAreSound(), "PSR start-up values must ascend, stay in the bank and skip the settings' PSRs");
+
+}  // namespace
+
 void ResetRegs(PlayerRegisters& regs, const RegisterResetSettings& settings) {
     // Both banks are cleared first, so every PSR not written below starts at 0, and a reset gives
     // the same result whatever the earlier state was.
     regs.GPR.fill(0);
     regs.PSR.fill(0);
     auto& psr = regs.PSR;
-    const bool real = settings.realValues;
-    psr[0] = 1;
-    psr[1] = real ? 0x1u : 0xFFu;
-    psr[2] = real ? 0x0FFF0001u : 0x0FFF0FFFu;
-    psr[3] = 1;
-    psr[4] = real ? 0x0u : 0xFFFFu;
-    psr[5] = real ? 0x1u : 0xFFFFu;
-    psr[8] = 0xFFFFFFFFu;
-    psr[10] = 0xFFFFu;
-    psr[12] = 0xFFu;
-    psr[14] = 0xFFFFu;
-    psr[15] = 0xAAu;
-    psr[16] = psr[17] = psr[18] = 0x00656E67u;  // "eng"
-    psr[19] = settings.countryCode;
+    for (const PsrStart& start : kPsrStarts) psr[start.number] = settings.realValues ? start.real : start.plain;
+    psr[kCountryCodePsr] = settings.countryCode;
     // Only A, B and C exist; an index the radio group cannot show (none
     // selected, or a damaged setting) resets as region A rather than as a
     // shift by a meaningless amount.
     const int region = settings.regionIndex >= 0 && settings.regionIndex <= 2 ? settings.regionIndex : 0;
     // Region index 0, 1 or 2 sets bit 0, 1 or 2, so region B (index 1) stores 2.
-    psr[20] = 1u << region;
-    psr[29] = 3;
-    psr[30] = 0x0001F0F8u;
-    psr[31] = 0x00030200u;
-    psr[43] = 0xFFFFu;
-    psr[48] = psr[49] = psr[50] = 0xFFFFFFFFu;
-    psr[61] = 0xFFFF0000u;
+    psr[kRegionPsr] = 1u << region;
 }
 
 namespace {
+
+// The layout of the dumps. PSRs below kFirstSkippablePsr are always listed, even when zero; from
+// there to kFirstPackedPsr only non-zero ones get a line; from kFirstPackedPsr on they are packed.
+constexpr unsigned kFirstSkippablePsr = 21;
+constexpr unsigned kFirstPackedPsr = 32;
+constexpr std::size_t kPsrItemsPerLine = 6;
+constexpr std::size_t kGprItemsPerLine = 5;
+// A PSR with a line of its own needs a description to go on it.
+static_assert(kFirstSkippablePsr <= kFirstPackedPsr && kFirstPackedPsr <= kDescribedPsrCount);
 
 std::string registerItem(std::string_view bank, std::size_t n, std::uint32_t value) {
     // Bold bank name and number, then the value as eight upper-case hex digits and in decimal: GPR
@@ -91,19 +132,16 @@
 
 std::vector<std::string> psrDumpLines(const PlayerRegisters& regs) {
     std::vector<std::string> lines;
-    // PSRs 0 to 20 are always listed, even when zero; 21 to 31 are listed only when non-zero; from
-    // 32 on, the non-zero ones are packed six to a line.
-    for (unsigned n = 0; n <= 20; ++n) lines.push_back(psrLine(regs, n));
-    for (unsigned n = 21; n <= 31; ++n) {
-        if (regs.PSR[n] != 0) lines.push_back(psrLine(regs, n));
+    for (unsigned n = 0; n < kFirstPackedPsr; ++n) {
+        if (n < kFirstSkippablePsr || regs.PSR[n] != 0) lines.push_back(psrLine(regs, n));
     }
-    appendItemLines(lines, "PSR", regs.PSR, 32, 6);
+    appendItemLines(lines, "PSR", regs.PSR, kFirstPackedPsr, kPsrItemsPerLine);
     return lines;
 }
 
 std::vector<std::string> gprDumpLines(const PlayerRegisters& regs) {
     std::vector<std::string> lines;
-    appendItemLines(lines, "GPR", regs.GPR, 0, 5);
+    appendItemLines(lines, "GPR", regs.GPR, 0, kGprItemsPerLine);
     return lines;
 }
 
